ServiceUnitFor reads only the .service file of a unit. Administrators usually change a unit through drop-ins, the .conf files in NAME.service.d beside it, which systemd applies on top. A gateway moved to another settings file or another ExecStart that way is matched by its old values, so the console can name the wrong unit or none. Apply a unit's drop-ins from the unit folder after the unit file, in filename order, with later assignments winning. An empty Environment= line should also clear an earlier VANTRY_REGISTRY, in unit files and drop-ins alike, as systemd does.

The present search looks at one file per unit. The loop in ServiceUnitFor passes over every entry whose extension is not .service, reads the file into text and hands that text to UnitSettingsFile. That function starts from kDefaultRegistryPath with runs_gateway false, walks the lines and returns the settings path, or nullopt if the unit does not run vantrysvc. Whatever systemd adds to the unit from elsewhere never reaches this code.

The most common addition is a drop-in. The command systemctl edit does not touch the unit file; it writes an override.conf into a folder named after the unit file with .d appended. That folder lies in the same unit folder, but its extension is .d, so the loop skips it, and nothing else opens it. The console's main form calls ServiceUnitFor with the folder from ServiceUnitFolder and probably uses the name to act on the service, so a stale match matters.

Take branch.service with ExecStart=/opt/vantry/vantrysvc and Environment=VANTRY_REGISTRY=/etc/vantry/a.reg, plus branch.service.d/override.conf containing Environment=VANTRY_REGISTRY=/srv/b.reg. If that is the only unit in the folder, asking for /etc/vantry/a.reg gives branch today, although the running gateway no longer uses that file. Asking for /srv/b.reg gives nullopt. With the drop-in applied, /srv/b.reg gives branch, and /etc/vantry/a.reg has no unit.

The parser has nearly the right shape already, because a later line simply overwrites what an earlier line set. What stands in the way is that settings and runs_gateway are local variables that start afresh with each text. I move them into a small UnitState struct and turn the line walk into ApplyUnitText, which changes a state passed in by reference. The unit file and each drop-in then go through the same code, one after another, and the last assignment wins across files just as it does within one.

A simpler idea is to append the drop-in texts to the unit text and parse the result once. ReadWholeFile even appends to its output, which makes that tempting. It breaks when a file has no final newline, though: the first line of the next file would be glued to the last line of the previous one. If the unit ends in Environment=VANTRY_REGISTRY=/etc/vantry/a.reg with no newline and the drop-in starts with [Service], the path would become /etc/vantry/a.reg[Service]. Parsing each file separately avoids this.

Order matters as soon as there is more than one drop-in. systemd sorts the files by name, while directory_iterator promises no order at all. A new helper, DropInFiles, therefore collects the paths and sorts them; they share one folder, so comparing the paths compares the filenames. With 10-site.conf naming /srv/a.reg and 20-move.conf naming /srv/b.reg, the unit runs on /srv/b.reg whichever file the iterator returns first.

DropInFiles takes only files with the .conf extension and leaves out names that begin with a dot, because systemd ignores hidden files there and some editors leave lock files of that form. Most units have no drop-in folder. The iterator is constructed with an error_code, as the existing loop does, so a missing folder produces an empty list instead of an exception. Such a unit is then judged by its own file alone.

Drop-ins also make the empty assignment important. For ExecStart the present code already copes: an empty value gives no words, so runs_gateway becomes false until another ExecStart line sets it again. That is exactly the usual override, an empty ExecStart= followed by the new command. If the new command is another program, the unit stops counting as a gateway; if it is vantrysvc in another folder, it still counts, since only the filename is compared.

Environment is different. With an empty value the loop over the words does not run, so settings keeps the earlier path, whereas systemd drops every variable assigned up to that point. If the unit names /etc/vantry/a.reg and a drop-in holds only Environment=, the gateway starts without VANTRY_REGISTRY and falls back to the default. I therefore keep the words in a variable and set state.settings back to kDefaultRegistryPath when there are none. A following line can still name a new file. This also changes the result for a unit file that contains such a line itself, which is the correct reading there too.

Reading moves out of ServiceUnitFor. UnitSettingsFile now takes the path of the unit file, reads it, applies the drop-ins and gives the final answer, so the loop is left with choosing entries and comparing paths. An unreadable unit file returns nullopt and is skipped as before. An unreadable drop-in is skipped on its own, and the rest of the unit still counts. I prefer that to discarding the whole unit, because it follows the existing rule that one bad file does not spoil the search. Each drop-in gets its own string because ReadWholeFile appends.

The runs_gateway check has to come after the last drop-in. Checking right after the unit file would be cheaper for units of other programs, but it would miss a unit whose drop-in switches the command to vantrysvc. The cost is one attempt to open a folder per .service file, which is small beside reading the files. The signatures of ServiceUnitFor and ServiceUnitFolder do not change, so callers compile as they are.

Tests should pin down the branch.service example in both directions, two drop-ins whose names decide the winner, and a drop-in that clears Environment without naming a new file. An ExecStart override away from vantrysvc and one towards it are worth a case each. So is a file in the drop-in folder without the .conf extension, which must have no effect. For the cases where a unit ends up on the default settings file, the unit should have a name other than daskvantry, because the header says the default file belongs to daskvantry even without a matching unit.

@@ -1,7 +1,8 @@
 /*
  * Finds which systemd unit runs the gateway on a given settings file by reading every .service
- * file in a folder. Each file is split into lines. The ExecStart line decides whether the unit
- * runs vantrysvc, and its Environment lines may name a settings file through VANTRY_REGISTRY.
+ * file in a folder, each followed by the unit's drop-ins, the .conf files in NAME.service.d.
+ * Each file is split into lines. The ExecStart line decides whether the unit runs vantrysvc, and
+ * its Environment lines may name a settings file through VANTRY_REGISTRY.
  * ServiceUnitFor gathers the matching unit names and puts daskvantry first.
  */
 #include "service_unit.h"
@@ -20,6 +21,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUnitName = "daskvantry";
+
+// What the lines of a unit have set so far. The unit file and its drop-ins change the same state
+// one after another, so a later file overrides an earlier one.
+struct UnitState {
+  std::string settings = kDefaultRegistryPath;
+  bool runs_gateway = false;
+};
 
 // The words of a unit line's value: blanks split them outside double quotes;
 // a backslash takes the next character as it is and "%%" is one "%", as -install
@@ -54,10 +62,8 @@
   return words;
 }
 
-// The settings file a gateway unit runs on; nullopt for a unit of another program.
-std::optional<std::string> UnitSettingsFile(const std::string& unit_text) {
-  std::string settings = kDefaultRegistryPath;
-  bool runs_gateway = false;
+// Applies the ExecStart and Environment lines of one file, a unit file or a drop-in, to `state`.
+void ApplyUnitText(const std::string& unit_text, UnitState& state) {
   std::size_t start = 0;
   while (start < unit_text.size()) {
     std::size_t end = unit_text.find('\n', start);
@@ -70,18 +76,54 @@
     if (line.starts_with("ExecStart=")) {
       const auto words = UnitWords(line.substr(10));
       // The path's filename is compared, so vantrysvc under any folder counts. A later ExecStart
-      // line overrides an earlier one.
-      runs_gateway = !words.empty() && fs::path(words[0]).filename() == "vantrysvc";
+      // line overrides an earlier one, in the same file or in a drop-in.
+      state.runs_gateway = !words.empty() && fs::path(words[0]).filename() == "vantrysvc";
     } else if (line.starts_with("Environment=")) {
-      for (const std::string& word : UnitWords(line.substr(12))) {
+      const auto words = UnitWords(line.substr(12));
+      // An empty assignment drops every variable set before it, so the default file applies again.
+      if (words.empty()) state.settings = kDefaultRegistryPath;
+      for (const std::string& word : words) {
         // The prefix is 16 characters long, so the value starts at index 16. The last
         // VANTRY_REGISTRY assignment wins.
-        if (word.starts_with("VANTRY_REGISTRY=")) settings = word.substr(16);
+        if (word.starts_with("VANTRY_REGISTRY=")) state.settings = word.substr(16);
       }
     }
   }
-  if (!runs_gateway) return std::nullopt;
-  return settings;
+}
+
+// The drop-ins of a unit in the order systemd applies them: the .conf files in the folder named
+// after the unit file with ".d" added, sorted by filename. Hidden files do not count.
+std::vector<fs::path> DropInFiles(const fs::path& unit_path) {
+  std::vector<fs::path> files;
+  fs::path folder = unit_path;
+  folder += ".d";
+  std::error_code ec;
+  // Most units have no such folder; ec is set then and the list stays empty.
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    if (entry.path().extension() != ".conf") continue;
+    if (entry.path().filename().string().starts_with('.')) continue;
+    files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The settings file a gateway unit runs on once its drop-ins are applied; nullopt for a unit of
+// another program or a unit file that cannot be read.
+std::optional<std::string> UnitSettingsFile(const fs::path& unit_path) {
+  std::string unit_text;
+  if (ReadWholeFile(unit_path.string(), unit_text) != 0) return std::nullopt;
+  UnitState state;
+  ApplyUnitText(unit_text, state);
+  for (const fs::path& drop_in : DropInFiles(unit_path)) {
+    std::string drop_in_text;
+    // A drop-in that cannot be read is skipped; the rest of the unit still counts.
+    if (ReadWholeFile(drop_in.string(), drop_in_text) != 0) continue;
+    ApplyUnitText(drop_in_text, state);
+  }
+  // Checked only now, since a drop-in may replace the command.
+  if (!state.runs_gateway) return std::nullopt;
+  return state.settings;
 }
 
 }  // namespace
@@ -100,10 +142,9 @@
   // back to the default rule below.
   for (const fs::directory_entry& entry : fs::directory_iterator(unit_folder, ec)) {
     if (entry.path().extension() != ".service") continue;
-    std::string text;
-    // Files that cannot be read are skipped rather than failing the whole search.
-    if (ReadWholeFile(entry.path().string(), text) != 0) continue;
-    std::optional<std::string> settings = UnitSettingsFile(text);
+    // Unit files that cannot be read give nullopt and are skipped rather than failing the whole
+    // search.
+    std::optional<std::string> settings = UnitSettingsFile(entry.path());
     if (settings &&
         fs::path(*settings).lexically_normal() == fs::path(settings_path).lexically_normal()) {
       units.push_back(entry.path().stem().string());
